When one of the loudness tests fails, the failure text often does not say which input failed or why. Two gain cases share the same label, and two damaged cache contents of equal length read alike. Some checks that run once per sample file name no file, and a failed whole-track measurement gives no reason. A late gain that is never heard, or an inspect run that prints no loudness, leaves the cause to guesswork. Please make these messages identify the case and give the known cause, with every existing check kept as strict as it is.

These tests mostly run a table of inputs through the same few checks, so a failure is only useful if its text says which row it belongs to. GoogleTest prints the expression, the two values and the line number, but in a loop the line number is the same for each row. The streamed message has to identify the row, and in several places it is missing or ambiguous. The checks themselves are sound, so what I want to change is the text they print.

The gain table shows the ambiguity best. Its first check streams `c.loudness.lufs`, yet two of the five rows have a loudness of -28: one with an unknown peak, which expects 10.0, and one with a peak of 0.5, which expects 4.92. If either fails, the label is -28. The expected gain in the output would settle it, but only after a look at the table. The second check, which converts the linear factor back to decibels, streams nothing.

The rows already carry good descriptions, but as trailing comments that never reach the output. I move those words into a `name` member and stream it from both checks. The peak-limited row then reports "-6 dBFS peak may rise by 4.9 dB only", and the -28 row without a peak reports "no peak known: nothing limits". The second check adds ", as a factor". The inputs, expected gains and the tolerance of 0.01 stay as they are.

The damaged cache contents have the same problem in a less obvious form. The message after `load()` is the number of bytes, but `flipped` is a copy of `whole` with one bit changed, and the 0xFF content is built with `whole.size()`. If the intact file were 3000 bytes long, both would report "3000 bytes", and the reader could not tell a missed bit flip from accepted garbage. The truncated content would report 1500 and the one with a tail 3004, which can be worked out but is no help at a glance.

Here I pair each content with a short name and keep the byte count beside it, because the length is still useful when a format check goes wrong. With the same 3000-byte file, the two messages become "one bit flipped, 3000 bytes" and "all 0xFF, 3000 bytes". The name also goes on the file opening, the `save()` and the final size check, none of which has a message now. The comment that listed the contents in order is no longer needed, so the new comment explains why a size alone is not enough.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check inside it with one line. It would work, but the meter and playback loops already stream the file name in many checks, so those failures would show the name twice. Streaming the name where it is missing fits the way these tests are written and leaves the messages that are already good alone.

The meter comparison loses a cause as well as a name. Only the block measurement receives `&error`, while a single assertion covers `blocks && whole`. If the block measurement succeeds and the whole-track one fails, the message is the file name, a colon and probably an empty string, although `measureLoudness` accepts an error pointer for either span. I give each measurement its own string and its own fatal assertion. A whole-track failure then prints "whole track: " followed by its reason. If both fail, the test stops at the block measurement and shows that reason first. Both values are still checked before anything dereferences them.

Further down in the same loop, the check of the nominal level says only "the file is made at its level", and the check of `measuredSeconds` has no message at all. Each now begins with the file name, as the `wholeTrack` check between them already does. The playback loop has one similar omission: its volume check says "the volume stays as set" without the sample, although `name` is in scope and the loudness check just above uses it.

The ramp test needs a cause rather than a row. `heard.back()` stays at 0.5 both when no answer came and when the answer came but never reached the voice, and the assertion cannot distinguish these. `Movie::loudnessGain()` is 1 until a gain is set, so printing it separates the two: 1 points at the loudness service, and about 0.5 points at the playback side. I also print the number of frames heard, which is half of `heard.size()` because the sound is interleaved stereo. That shows whether the loop ran far into the sample or stopped early.

The inspect helper discards the most. If the tool does not start, crashes or prints something other than JSON, the lambda returns an empty object, and the checks then complain about an empty source text. I keep the standard output, and when the loudness object is empty I record a failure with the file, the process error, the exit code and both output streams. Qt may give a generic error string when the process itself ran normally, so the exit code and the standard error text matter there.

That `ADD_FAILURE()` cannot fail a run that passes today. Each call of `inspect` has its source text compared with a non-empty string, so an empty object already fails the test. I do not require an exit code of 0, because that would be a new demand on the tool and this work is about messages. The helper still returns the object, so the later checks run as before, and its comment has to say that the failure is now reported at once.

What has to hold afterwards is that every expected value and tolerance is unchanged and that the tests still pass. The messages can be checked by hand, by temporarily giving one gain row a wrong expected value or pointing the helper at a program that does not exist. I see no sense in a test that asserts on the wording itself.

@@ -228,21 +228,23 @@
     // 4.92. For -70 LUFS without a peak, 52 is cut to 24.
     struct Case
     {
+        const char *name; // printed on failure, as two cases may share a loudness
         Loudness loudness;
         double gain;
     };
     const Case cases[] = {
-        {{-28, -1, LoudnessSource::Tag}, 10.0},       // no peak known: nothing limits
-        {{-10, 1.0, LoudnessSource::Tag}, -8.0},      // lowered: the peak cannot clip
-        {{-28, 0.5, LoudnessSource::Measured}, 4.92}, // -6 dBFS peak may rise by 4.9 dB only
-        {{-18, 0.95, LoudnessSource::Cache}, -0.65},  // at the target, but its peak too high
-        {{-70, -1, LoudnessSource::Tag}, 24.0},       // near silence is not raised into noise
+        {"no peak known: nothing limits", {-28, -1, LoudnessSource::Tag}, 10.0},
+        {"lowered: the peak cannot clip", {-10, 1.0, LoudnessSource::Tag}, -8.0},
+        {"-6 dBFS peak may rise by 4.9 dB only", {-28, 0.5, LoudnessSource::Measured}, 4.92},
+        {"at the target, but its peak too high", {-18, 0.95, LoudnessSource::Cache}, -0.65},
+        {"near silence is not raised into noise", {-70, -1, LoudnessSource::Tag}, 24.0},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(media::loudnessGainDb(c.loudness), c.gain, 0.01) << c.loudness.lufs;
+        EXPECT_NEAR(media::loudnessGainDb(c.loudness), c.gain, 0.01) << c.name;
         // The same gain as a linear factor, turned back into decibels; the two functions must not
         // drift apart.
-        EXPECT_NEAR(toDb(media::loudnessGain(c.loudness)), c.gain, 0.01);
+        EXPECT_NEAR(toDb(media::loudnessGain(c.loudness)), c.gain, 0.01)
+            << c.name << ", as a factor";
     }
 }
 
@@ -260,12 +262,16 @@
         const loudness::TestFile &file = loudness::files()[i];
         const QString &path = paths[qsizetype(i)];
         const loudness::Reference &reference = references[i];
-        QString error;
-        const auto blocks = media::measureLoudness(path, media::MeasureSpan::Blocks, &error);
-        const auto whole = media::measureLoudness(path, media::MeasureSpan::WholeTrack);
-        // Stops before the values are dereferenced. The error text comes from the block
-        // measurement only.
-        ASSERT_TRUE(blocks && whole) << file.name.toStdString() << ": " << error.toStdString();
+        QString blocksError;
+        QString wholeError;
+        const auto blocks = media::measureLoudness(path, media::MeasureSpan::Blocks, &blocksError);
+        const auto whole =
+            media::measureLoudness(path, media::MeasureSpan::WholeTrack, &wholeError);
+        // Stops before the values are dereferenced. Each measurement has its own error text, as
+        // one may fail where the other does not.
+        ASSERT_TRUE(blocks) << file.name.toStdString() << ", blocks: " << blocksError.toStdString();
+        ASSERT_TRUE(whole) << file.name.toStdString()
+                           << ", whole track: " << wholeError.toStdString();
         // The whole track is checked beside the blocks to tell the causes apart: if both are off,
         // the metering is wrong; if only the blocks are, they fail to represent the track.
         EXPECT_NEAR(whole->lufs, reference.lufs, 0.5) << file.name.toStdString();
@@ -274,7 +280,8 @@
         // Swelling lowers the integrated loudness below the nominal level, so that file is
         // compared with ffmpeg only.
         if (!file.varying) {
-            EXPECT_NEAR(file.level, reference.lufs, 0.5) << "the file is made at its level";
+            EXPECT_NEAR(file.level, reference.lufs, 0.5)
+                << file.name.toStdString() << ": the file is made at its level";
         }
         // Long files are measured in part, short ones whole.
         EXPECT_EQ(blocks->wholeTrack, file.spiky) << file.name.toStdString();
@@ -282,7 +289,8 @@
             // In block mode the time measured is fixed by the two constants, however long the
             // track is.
             EXPECT_NEAR(blocks->measuredSeconds,
-                        media::kLoudnessBlocks * media::kLoudnessBlockSeconds, 0.1);
+                        media::kLoudnessBlocks * media::kLoudnessBlockSeconds, 0.1)
+                << file.name.toStdString() << ": seconds measured in blocks";
         }
         // Printed for the reader of the log: the last number is the error made by measuring only
         // blocks, which may be well within the tolerance and still worth seeing.
@@ -354,32 +362,32 @@
     // Flips a single bit and leaves the length as it was, so a check of the size alone would not
     // notice.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
-    // Cut short, altered, empty, foreign, all one byte at the right length, and intact with extra
-    // bytes behind it.
-    const QByteArray damaged[] = {
-        whole.left(whole.size() / 2),
-        flipped,
-        QByteArray(),
-        QByteArray("not a cache"),
-        QByteArray(whole.size(), '\xff'),
-        whole + QByteArray("tail"),
-    };
-    for (const QByteArray &bytes : damaged) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The names go into the failure messages. The size alone would not tell the contents apart:
+    // the flipped one and the one of 0xFF bytes are both as long as the intact file.
+    const std::pair<const char *, QByteArray> damaged[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"one bit flipped", flipped},
+        {"empty", QByteArray()},
+        {"foreign text", QByteArray("not a cache")},
+        {"all 0xFF", QByteArray(whole.size(), '\xff')},
+        {"intact with a tail", whole + QByteArray("tail")},
+    };
+    for (const auto &[name, bytes] : damaged) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
         file.write(bytes);
         file.close();
         media::LoudnessCache cache(cacheFile);
         cache.load();
         // All or nothing: even the file with only a tail added must not yield its entries.
-        EXPECT_EQ(cache.size(), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(cache.size(), 0) << name << ", " << bytes.size() << " bytes";
         // And it works from then on.
         cache.insert(key, {-19, 0.5});
-        ASSERT_TRUE(cache.save());
+        ASSERT_TRUE(cache.save()) << name;
         // A fresh object reads the file again. Exactly one entry shows that save() replaced the
         // damaged content and brought nothing of it back.
         media::LoudnessCache read(cacheFile);
         read.load();
-        EXPECT_EQ(read.size(), 1);
+        EXPECT_EQ(read.size(), 1) << name << ", after saving anew";
     }
 }
 
@@ -489,7 +497,7 @@
             // 6 dB as its tag asks, though it was already below the target.
             EXPECT_NEAR(lufs, expected, 1.0) << name;
         }
-        EXPECT_EQ(movie->volume(), 256) << "the volume stays as set";
+        EXPECT_EQ(movie->volume(), 256) << name << ": the volume stays as set";
     }
 }
 
@@ -519,7 +527,10 @@
         if (more.empty() || std::abs(more.back() - 0.25f) < 0.001f)
             break;
     }
-    ASSERT_NEAR(heard.back(), 0.5 * std::pow(10.0, -6.02 / 20.0), 0.001);
+    // A gain still at 1 means that no answer came; one near 0.5 means that it came but was not
+    // heard.
+    ASSERT_NEAR(heard.back(), 0.5 * std::pow(10.0, -6.02 / 20.0), 0.001)
+        << "loudness gain " << movie->loudnessGain() << " after " << heard.size() / 2 << " frames";
     const double rampFrames = std::round(media::Voice::kGainRampSeconds * 44100);
     float largestStep = 0;
     // heard is interleaved stereo, so steps of 2 compare a left sample with the left one before
@@ -550,11 +561,20 @@
         process.start(QStringLiteral(TONRIX_BINARY_DIR "/bin/tonrix-inspect"),
                       {QStringLiteral("track"), file});
         process.waitForFinished(60000);
-        // If the tool fails or prints no JSON, this ends as an empty object, whose empty source
-        // text fails the checks below.
-        return QJsonDocument::fromJson(process.readAllStandardOutput())
-            .object()[QStringLiteral("loudness")]
-            .toObject();
+        const QByteArray output = process.readAllStandardOutput();
+        const QJsonObject found = QJsonDocument::fromJson(output)
+                                      .object()[QStringLiteral("loudness")]
+                                      .toObject();
+        // If the tool fails or prints no JSON, this is an empty object, whose empty source text
+        // fails the checks below. Those can't tell why, so what the tool said is reported here.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no loudness printed for " << file.toStdString()
+                          << "\nprocess: " << process.errorString().toStdString()
+                          << ", exit code " << process.exitCode()
+                          << "\nstandard output: " << output.toStdString()
+                          << "\nstandard error: " << process.readAllStandardError().toStdString();
+        }
+        return found;
     };
     const QJsonObject tagged = inspect(loudness::path(QStringLiteral("loud14.mp3")));
     EXPECT_EQ(tagged[QStringLiteral("source")].toString(), QLatin1String("tag"));
